When the user types a name without an extension in a save dialog, the path comes back exactly as typed. An export saved as "customers" then has no .csv, so the system cannot tell what it is and an open dialog filtered to CSV hides it. Such a name should get the extension of the file type selected in the dialog. Names that already carry an extension, and types that accept any file, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and declining should lead back to the save dialog.

choose_save_path passes the title, the resolved start and the filter to QFileDialog::getSaveFileName, remembers the folder of the result and returns that result unchanged. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, and the code does not ask which type the user had selected. Qt's own dialog therefore returns a name without an extension as it was typed. Some native dialogs probably add one themselves, so the result depends on the platform.

This matters because the callers write real documents to that path. The customer CSV export and the PDF output both go through choose_save_path, and the customer import opens its file with a CSV filter. A proposed name probably carries its extension already, but a user who clears the field and types a new name loses it. The export succeeds, and the file is then missing from the list when the user wants to import it again.

The fix belongs in this function and not in the callers. Only the dialog knows which type was selected, and the interface returns nothing but a path. If each caller appended its own extension, it would have to guess the type, and it would do so after the overwrite question had already been answered for a different name.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every change of the selected type, and the split of the start path into folder and name, which getSaveFileName does today, would become our job. I also could not rely on every native dialog to check for an existing file under the completed name. Keeping the static call and completing its result gives one rule for all platforms, and a dialog that already adds the extension is simply left alone.

getSaveFileName takes a pointer to the selected filter, so I pass a local type string and read the extension from it. ending_of_type takes the first pattern that consists of an asterisk, a dot and plain text. For "CSV (*.csv *.txt)" that is ".csv", and for "(*.tar.gz)" it is ".tar.gz". The types "(*)" and "(*.*)" yield an empty string, and so does an empty type, so in those cases the name stays as typed. A pattern with a further wildcard, such as "*.jp?g", is skipped, because no single extension follows from it.

The harder question is when a name already has an extension. Testing for any dot would be too generous, since names of business documents often contain dates and numbers. I count the part after the last dot as an extension only if it consists of ASCII letters and digits with at least one letter. The "05" in "2024.05" is then part of the name, while "txt" and "7z" are extensions. A name that ends in something like "Co.Ltd" also counts as having one and stays untouched. I accept that, because the cautious choice is to leave the user's text alone.

Two inputs show the difference. With the type "CSV (*.csv)" and a dialog result of /data/out/customers, the present function returns /data/out/customers, and the new one returns /data/out/customers.csv. With /data/out/2024.05 the present result is that same path, and the new result is /data/out/2024.05.csv. For /data/out/a.txt both return /data/out/a.txt, because the user has stated an extension, even though it differs from the selected type.

Completing the name creates a new risk. The dialog can only have asked about overwriting for the name it returned, so /data/out/customers.csv could be replaced without any question. Whenever the completed path differs from the typed one, may_replace checks whether something exists there and, if so, asks through the existing ask method. The question names the file and has No as its default button, so a quick Enter does not destroy data. If the path is unchanged, I ask nothing, because the dialog has already dealt with that name and a second question would be a nuisance.

After a No, returning an empty path would look like a cancelled dialog, and the user would have to start the export again. I loop back to the dialog instead, with the completed path as the new proposal. The type variable lives outside the loop, so the selected type is still selected on the second round. If the user then accepts the proposed name after all, typed and chosen are equal, and the decision about overwriting is the dialog's own again.

A cancelled dialog yields an empty string. with_ending returns an empty path at once, so it never becomes a bare ".csv", and the loop ends because typed and chosen are equal. remember_dialog_choice is still called with the empty string, which by its contract changes nothing. A path refused at the overwrite question is not remembered either, since the call happens only on the way out.

choose_open_path keeps its behaviour. An open dialog picks a file that exists, and changing its name could only point to a different file. The two methods stand next to each other and will now treat names differently, so a short comment there gives the reason. The signatures stay the same, and other implementations of Prompts, such as those used in tests, are not affected.

Tests should pin down the completion for a plain name, for a name ending in a number after a dot, for an existing foreign extension, for upper-case ".CSV" and for a type that accepts any file. They should also cover the overwrite question. Yes returns the completed path, No opens the dialog again with that path proposed, and cancelling that second dialog returns an empty string. Driving a real QFileDialog requires Qt's non-native dialog and a timer that fills it in, so whether the existing test setup allows that still has to be checked.

@@ -5,11 +5,40 @@
 #include "browser/external_browser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orvane {
 
 namespace {
+
+// The ending that a type of a file dialog stands for, with its dot: the first one it names, so
+// "CSV (*.csv *.txt)" gives ".csv". Patterns with a further wildcard are passed over; a type that
+// takes any file, such as "(*)" or "(*.*)", gives an empty string.
+QString ending_of_type(const QString &type)
+{
+    static const QRegularExpression s_ending(QStringLiteral(R"(\*(\.[^\s*?\[\]();]+)(?=[\s);]|$))"));
+    return s_ending.match(type).captured(1);
+}
+
+// Whether the name carries an ending of its own: letters and digits after its last dot, at least
+// one of them a letter. The 05 of "2024.05" is part of the name, not an ending.
+bool has_ending(const QString &path)
+{
+    static const QRegularExpression s_own(QStringLiteral(R"(\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$)"));
+    return s_own.match(path).hasMatch();
+}
+
+// The path with the ending of the type added when its name was typed without one; an empty path
+// (a cancelled dialog) stays empty.
+QString with_ending(const QString &path, const QString &type)
+{
+    const QString ending = ending_of_type(type);
+    if (path.isEmpty() || has_ending(path) || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
 
 // Holds no state of its own, so one instance can serve every caller. The info and warning boxes
 // return at once, whereas the questions and file dialogs return only after the user has answered,
@@ -75,9 +104,21 @@
     {
         // After a choice of /data/out/a.csv the folder /data/out is remembered, so a later start
         // of b.csv proposes /data/out/b.csv as long as that folder exists.
-        const QString chosen = QFileDialog::getSaveFileName(parent, title, start_in(start), filter);
-        remember_dialog_choice(chosen);
-        return chosen;
+        QString proposed = start_in(start);
+        // The type picked in the dialog; handed back to it when it is shown again.
+        QString type;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter, &type);
+            const QString chosen = with_ending(typed, type);
+            // The dialog itself has asked about overwriting only for the name it returned, so a
+            // completed name needs a question of its own.
+            if (chosen == typed || may_replace(parent, chosen)) {
+                remember_dialog_choice(chosen);
+                return chosen;
+            }
+            // Declined: back to the dialog, with the completed name to be changed there.
+            proposed = chosen;
+        }
     }
 
     QString choose_open_path(QWidget *parent, const QString &title, const QString &start,
@@ -85,7 +126,8 @@
     {
         const QString chosen = QFileDialog::getOpenFileName(parent, title, start_in(start), filter);
         // The memory is shared with the save dialogs: opening a file also moves the place where
-        // the next save dialog puts a bare name.
+        // the next save dialog puts a bare name. The name gets no ending added here: the file
+        // exists already, and another name would be another file.
         remember_dialog_choice(chosen);
         return chosen;
     }
@@ -93,6 +135,19 @@
     bool open_mail(const QString &to, const QString &subject, const QString &body) override
     {
         return open_mailto_compose(to, subject, body);
+    }
+
+private:
+    // Whether a file may be written at the path: true at once when nothing exists there, else the
+    // user's answer, with No as the default.
+    bool may_replace(QWidget *parent, const QString &path)
+    {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return true;
+        return ask(parent, QMessageBox::Warning, QStringLiteral("上書きの確認"),
+                   QStringLiteral("「%1」は既に存在します。\n上書きしますか？").arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
